The wave output's test device can only be opened for 8-bit mono sound; the open refuses any other format. No test can therefore run the output with 16-bit or stereo sound, although the format record already describes both.

Let the test device also play 16-bit and stereo PCM, each buffer lasting as long as its bytes do at the requested rate. It should still refuse wider samples, more channels, and 16-bit or stereo formats whose fields contradict each other. A write that ends partway through a sample block should fail. 8-bit mono must behave as it does today.

The limit sits in wave_platform_open. After counting the call and storing the requested format, it returns early when bits_per_sample is not 8, when channels is not 1, or when avg_bytes_per_sec is zero. The header comment lists this as the one missing feature. A test that asks for 16-bit or stereo sound gets no device, so everything after the open is out of its reach.

The timing needs very little to handle wider formats. play_ms multiplies the length in bytes by 1000 and divides by test.bytes_per_sec, which the open takes from avg_bytes_per_sec. That calculation holds for any uncompressed format, because the byte rate already includes the sample size and the channel count. I can leave play_ms alone and work on what the open accepts and what a write may contain.

Simply deleting the two comparisons would be too loose. The format carries the same facts more than once: block_align should equal channels times bytes per sample, and avg_bytes_per_sec should equal samples_per_sec times that block. If a test or the ring gets the byte rate wrong, the virtual clock runs at a wrong speed without any complaint. A test device should catch that mistake, so for the newly accepted formats I require the two derived fields to agree with the others.

Take 16-bit stereo at 22050 samples per second. The block is 4 bytes and the byte rate is 88200. A buffer of 7056 bytes lasts 7056 * 1000 / 88200, which is 80 ms. At present the open returns before it sets *device. With the new check, *device is set, and the same buffer written to an empty queue finishes 80 ms after the write.

Now suppose the caller doubles the rate for the channels but forgets the sample size, and passes 44100 as the byte rate. Accepting that would make the 7056-byte buffer last 160 ms, and the test would measure the wrong time. The consistency check compares 44100 with 22050 * 4, finds them different and refuses the open. I do the multiplication in 64 bits, so that a very large samples_per_sec cannot wrap around and match by accident.

8-bit mono needs separate treatment. Today it is accepted on its byte rate alone: format_tag, block_align and samples_per_sec are not looked at. Applying the stricter rule there could refuse an open that succeeds now, and the existing tests depend on that path. I therefore keep a branch that accepts 8-bit mono as soon as avg_bytes_per_sec is non-zero, and say so in the comment. At 22050 bytes per second, a 1764-byte buffer still lasts 80 ms.

The accepted set is PCM with 8 or 16 bits and one or two channels. That covers the plain cases the format record describes with format_tag 1. Wider samples and more channels usually come with an extended format description, which wave_format does not model beyond extra_bytes. Refusing them is more honest than pretending to play them, and the header comment should name them as what is still missing.

Wider blocks also bring a new kind of mistake: a buffer can end in the middle of a sample or between the two channels. With 8-bit mono this cannot happen, because the block is one byte. With 16-bit stereo, a buffer of 7054 bytes leaves 2 bytes over after division by 4. If the device took it, every later buffer would start in the wrong channel on real hardware, yet the test would pass. I want wave_platform_write to return 1 in that case.

The position of that check matters. The scripted failure comes first and counts the call, so writes still includes refused calls and fail_write keeps its meaning. The block check follows once the header has been converted, and before anything goes into played. A refused buffer is then neither recorded nor queued, just as with a scripted failure. A buffer of length zero passes the check, because zero is a multiple of any block.

The write needs to know the block size, so the open has to store it beside bytes_per_sec. I compute it from channels and bits_per_sample rather than copying block_align. For the new formats the two are equal by the time the value is stored. For 8-bit mono the computed value is always 1, so whatever block_align holds, no 8-bit mono write can start failing. Both values are set together on a successful open, so the new modulo is as safe as the existing division.

One alternative would be a scripted switch in wave_test_state that turns the wider formats on. That would change the header for little benefit, since the format passed to the open already states what the caller wants. A test that wants a refusal can still use fail_open or ask for an unsupported format. I know of no test that expects 16-bit or stereo to be refused, but that should be checked before this goes in.

One limitation remains in how play_ms rounds. It drops the fraction of a millisecond for each buffer, so 4096 bytes at 176400 bytes per second count as 23 ms rather than about 23.2. This already applies to 8-bit mono. Carrying the fraction forward could shift times that present tests compare exactly, so I leave it as it is. Tests for the new formats should choose lengths that come to whole milliseconds.

Tests should pin down the accepted and refused sides together. 16-bit mono, 8-bit stereo and 16-bit stereo should open and finish an 80 ms buffer at 80 ms and not at 79. A wrong block_align, a wrong byte rate, 24-bit samples and three channels should each leave the device null. A 7054-byte write in 16-bit stereo should return non-zero, raise writes by one and leave played unchanged. An 8-bit mono write of odd length should still succeed.

@@ -5,8 +5,9 @@
 // - every device call, scripted to fail at its n-th call; a device that never finishes (stalled)
 // - memory from the C heap, its allocations and locks scripted to fail; headers from wave_heap.cpp
 // - sleep and the wall clock on the virtual clock
+// - PCM of 8 or 16 bits, mono or stereo; a write that ends inside a block fails
 // Missing:
-// - sound formats other than 8-bit mono: the open refuses them
+// - samples wider than 16 bits and more than two channels: the open refuses them
 #include "wave_test.h"
 
 #include "wave_heap.h"
@@ -24,12 +25,44 @@
     std::deque<test_header*> queue;
     std::uint32_t head_end_ms; // when the buffer at the head of the queue finishes
     std::uint32_t bytes_per_sec;
+    std::uint32_t block_bytes; // one sample of every channel; a buffer holds whole blocks
     int device_token;
 } test;
 
 // A buffer plays for its length at the rate the device was opened with.
 std::uint32_t play_ms(const test_header* h) {
     return static_cast<std::uint32_t>(std::uint64_t{h->length} * 1000 / test.bytes_per_sec);
+}
+
+// False when the buffer ends inside a sample or between the channels: what is queued after it
+// would play out of step.
+bool whole_blocks(const test_header* h) {
+    return h->length % test.block_bytes == 0;
+}
+
+// The size of one sample of every channel, from the fields that define it.
+std::uint32_t block_bytes_of(const wave_format& format) {
+    return std::uint32_t{format.channels} * format.bits_per_sample / 8;
+}
+
+// The block and the byte rate repeat what the other fields say. A format that contradicts itself
+// would play at a wrong speed on the virtual clock.
+bool rates_agree(const wave_format& format) {
+    const std::uint32_t block = block_bytes_of(format);
+    return format.block_align == block &&
+           format.avg_bytes_per_sec == std::uint64_t{format.samples_per_sec} * block;
+}
+
+// The formats the device opens for. 8-bit mono is taken on its byte rate alone; the others must
+// be PCM and agree with themselves.
+bool plays_format(const wave_format& format) {
+    if (format.avg_bytes_per_sec == 0) return false;
+    if (format.bits_per_sample == 8 && format.channels == 1) return true;
+
+    constexpr std::uint16_t pcm_tag = 1;
+    const bool known_bits = format.bits_per_sample == 8 || format.bits_per_sample == 16;
+    const bool known_channels = format.channels == 1 || format.channels == 2;
+    return format.format_tag == pcm_tag && known_bits && known_channels && rates_agree(format);
 }
 
 bool nth(int& count, int fail_at) {
@@ -64,10 +97,9 @@
 void wave_platform_open(wave_device* device, const wave_format& format) {
     ++test.state.opens;
     test.state.format = format;
-    if (test.state.fail_open || format.bits_per_sample != 8 || format.channels != 1 ||
-        format.avg_bytes_per_sec == 0)
-        return;
+    if (test.state.fail_open || !plays_format(format)) return;
     test.bytes_per_sec = format.avg_bytes_per_sec;
+    test.block_bytes = block_bytes_of(format);
     *device = &test.device_token;
 }
 
@@ -78,6 +110,8 @@
 unsigned wave_platform_write(wave_device, void* header) {
     if (nth(test.state.writes, test.state.fail_write)) return 1;
     auto* h = wave_heap_of(header);
+    // Refused like a scripted failure: counted, but neither recorded nor queued.
+    if (!whole_blocks(h)) return 1;
     test.state.played.push_back(
         {std::vector<std::uint8_t>(h->data, h->data + h->length), test.state.clock_ms, h->data});
     if (test.queue.empty()) test.head_end_ms = test.state.clock_ms + play_ms(h);
